The tests that measure the most native calls in a single tick each carry their own copy of the same counting loop: clear the counts, tick, keep the maxima. The two that build long item lists also state every item twice, once as formatted text and once for the world, so a slip in either leaves the list and the world disagreeing. Please state the measuring rule once and describe each generated item once, so that those tests show just their inputs and limits. Every checked limit and tick count must stay, and a failed tick must still end the test.

Three tests ask the same question of the loop: over many ticks, how many calls to certain natives does the busiest single tick make? Each answers it with its own for loop, which calls host.resetCounts(), asserts loop.tick() and then raises one to three local maxima with std::max. Only the tick count and the natives being counted differ. The scan measurement runs 800 ticks, while the kit and probe measurements run 400 each.

The order of those steps matters. If a loop forgets resetCounts, its maximum turns into a running total, and the comparison with a batch size means nothing. One of the three copies explains this in a comment and the other two rely on the reader knowing it. A rule that decides whether the number is right belongs in one place, with its explanation beside it.

The second repetition is in the generated lists. In the scan test, each round computes id and kind, formats them into a char buffer, appends the buffer to items and then passes the same id and kind to addItem. The kit test does the same with 0x500 + i and the letter k, except that the letter is typed once in the format string and again in the addItem call. It also writes item 1 as a literal at the top and adds it to the world only after the loop.

A mismatch between the two statements would be awkward to trace. If the text says k and the world keeps the item on another track, the loop would probably still run and make calls, and only the answers would change. Since these tests look at call counts, such a slip could pass unnoticed or appear as an odd number. Producing both sides from one set of arguments rules it out for the generated items.

For the measurement I want a small record in the fixture, CallPeak, which holds a group of natives and the most calls seen in one tick. A helper, ticksMeasuring, takes a tick count and pointers to the peaks and runs the shared loop. The test names its peaks, so the checks read as checks.most or gangSteps.most against 12u and 8u. Returning a plain vector of maxima would be shorter, but the checks would then depend on positions, which are easy to swap.

A peak needs a group and not a single hash because of the statistics reads. The present code adds readStatInt and readStatBool within the tick and only then takes the maximum. Suppose one tick makes 24 integer reads and no boolean reads, and another makes 16 integer reads and 8 boolean reads. The sums are 24 and 24, so the peak is 24. Two separate maxima would be 24 and 8, and adding them would give 32, which no tick reached. With both hashes in one CallPeak, the helper sums first and also arrives at 24.

All peaks of a test have to be filled in the same run. Measuring one native after another would start the second measurement on a loop that has already ticked hundreds of times, and a probe that runs once might already be finished by then. That is why ticksMeasuring takes a list of peaks and not just one. The scan test passes three, the probe test two and the kit test one.

Failure handling needs care. Today ASSERT_TRUE(loop.tick()) stands in the test body, so a false tick ends the test on the spot. Inside a helper, the same assertion returns from the helper alone, and the test would go on to compare half-filled peaks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the peak list sit inside the parentheses of the call, so the macro still sees one argument.

For the lists, a fixture function listedItem adds the item to the world and returns its text line. It takes the id, the kind letter, the pool name and whether the item is already collected, and it passes category 0, which is what both tests use now. Only the eight-digit id and the letter go through std::snprintf, and the pool name is appended as a std::string. The buffer therefore has a fixed upper length that does not depend on the pool name.

Take i = 7 in the scan test. The present lines give id 0x10007, kind q as the eighth letter of cpsgtjmqr, pool1 because 7 % 3 is 1, and collected because 7 % 7 is 0. The text is "00010007 q pool1" with a newline, and addItem gets the same id and letter with true. With listedItem the arguments evaluate to exactly those values, so both the line and the world item are what they are today. The comment about how many items each group receives stays true, because the letters still take turns in the same order.

In the kit test, i = 3 gives "00000503 k gs:3" before and after, and the first line is still "00000001 c gs:1". One thing does shift: item 1 now enters the world before the kits and not after them. I expect no effect, since the natives identify an item by its id, and the order within game_items.txt does not change. All of it still happens before startUp.

The limits keep their present values: 12, 8 and 24 for the scans, 8 times 3 for the inventory counts, and 40 and 2 times 24 for the probes. They remain equality checks, which matters because a looser bound would no longer show that a batch is ever used in full. The remarks on why the turned-in native is counted, and why the validity calls belong to the statistics probe, move next to the peaks they explain.

After the last tick the host's counters hold that tick's counts, just as they do now, because the helper clears them before each tick and not after the run. The log lines that the probe test expects afterwards depend on the loop having run its 400 ticks, and that number stays. The helper starts from whatever value most already has, so a peak could even be carried across two runs, although no test needs that today.

The includes deserve a small correction along the way. The new fixture code uses std::snprintf, std::string and std::vector by name, so cstdio, string and vector should be included directly and not arrive through another header. The algorithm header stays, because the helper still uses std::max. No new test is needed: the three measurements exercise both helpers, and a helper that failed to clear the counts would push the peaks past their exact limits.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/natives.h"
 #include "data/settings.h"
@@ -31,6 +34,39 @@
         for (int i = 0; i < n; ++i) {
             // A failed tick ends this helper at once, but the calling test goes on.
             ASSERT_TRUE(loop.tick());
+        }
+    }
+
+    // Adds the item to the world and returns its line for game_items.txt, so both sides always
+    // agree on the id and the kind.
+    std::string listedItem(uint32_t id, char kind, const std::string& pool,
+                           bool collected = false) {
+        addItem(id, kind, 0, collected);
+        char start[16];
+        std::snprintf(start, sizeof start, "%08X %c ", id, kind);
+        return start + pool + "\n";
+    }
+
+    // The most calls a single tick made to a group of natives, taken together.
+    struct CallPeak {
+        std::vector<uint64_t> natives;
+        uint64_t most = 0;
+    };
+    // Runs n ticks and raises each peak to its busiest tick. A failed tick ends this helper only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ticksMeasuring(int n, const std::vector<CallPeak*>& peaks) {
+        for (int i = 0; i < n; ++i) {
+            // The counts are cleared per tick, so each peak is for a single tick and not a
+            // running sum.
+            host.resetCounts();
+            ASSERT_TRUE(loop.tick());
+            for (CallPeak* peak : peaks) {
+                uint64_t calls = 0;
+                for (uint64_t hash : peak->natives) {
+                    calls += host.calls(hash);
+                }
+                peak->most = std::max(peak->most, calls);
+            }
         }
     }
 
@@ -190,63 +226,41 @@
 // Large lists: no tick asks the game for more than its batch, and the batches are used in full.
 TEST_F(ScriptLoopTest, ScanNativeCallsPerTickStayWithinTheBatchSizes) {
     std::string items;
-    char line[64];
     for (uint32_t i = 0; i < 300; ++i) {
         const char kinds[] = "cpsgtjmqr";
         // The nine letters take turns, giving 102 collectibles, 33 gang locations and 165
         // statistics. Each group exceeds its batch of 12, 8 or 24, so full batches must occur.
-        char kind = kinds[i % 9];
-        uint32_t id = 0x10000 + i;
-        std::snprintf(line, sizeof line, "%08X %c pool%u\n", id, kind, i % 3);
-        items += line;
-        addItem(id, kind, 0, i % 7 == 0);
+        items += listedItem(0x10000 + i, kinds[i % 9], "pool" + std::to_string(i % 3), i % 7 == 0);
     }
     writeData("game_items.txt", items);
     // Gang locations read as not cleared, so readStatBool comes from kind m alone.
     host.override(native::isStatValid, [](const auto&, auto&) { return true; });
     ASSERT_TRUE(startUp());
 
-    uint64_t maxChecks = 0;
-    uint64_t maxGangSteps = 0;
-    uint64_t maxStatReads = 0;
-    for (int t = 0; t < 800; ++t) {
-        // The counts are cleared per tick, so each maximum is for a single tick and not a running
-        // sum.
-        host.resetCounts();
-        ASSERT_TRUE(loop.tick());
-        maxChecks = std::max(maxChecks, host.calls(native::getItemCollected));
-        maxGangSteps = std::max(maxGangSteps, host.calls(native::isStatValid));
-        // Int and bool reads share one batch, so they are added within the tick before the maximum
-        // is taken.
-        maxStatReads = std::max(maxStatReads,
-                                host.calls(native::readStatInt) + host.calls(native::readStatBool));
-    }
-    EXPECT_EQ(maxChecks, 12u);
-    EXPECT_EQ(maxGangSteps, 8u);
-    EXPECT_EQ(maxStatReads, 24u);
+    CallPeak checks{{native::getItemCollected}};
+    CallPeak gangSteps{{native::isStatValid}};
+    // Int and bool reads share one batch, so they are added within the tick before the maximum is
+    // taken.
+    CallPeak statReads{{native::readStatInt, native::readStatBool}};
+    ASSERT_NO_FATAL_FAILURE(ticksMeasuring(800, {&checks, &gangSteps, &statReads}));
+    EXPECT_EQ(checks.most, 12u);
+    EXPECT_EQ(gangSteps.most, 8u);
+    EXPECT_EQ(statReads.most, 24u);
 }
 
 TEST_F(ScriptLoopTest, KitStepsPerTickAreEightWithEveryInventoryAsked) {
-    std::string items = "00000001 c gs:1\n";
-    char line[64];
+    std::string items = listedItem(1, 'c', "gs:1");
     // Forty kits fill five ticks of eight.
     for (uint32_t i = 0; i < 40; ++i) {
-        std::snprintf(line, sizeof line, "%08X k gs:%u\n", 0x500 + i, i);
-        items += line;
-        addItem(0x500 + i, 'k');
-    }
-    addItem(1, 'c');
+        items += listedItem(0x500 + i, 'k', "gs:" + std::to_string(i));
+    }
     writeData("game_items.txt", items);
     ASSERT_TRUE(startUp());
-    uint64_t maxCounts = 0;
-    for (int t = 0; t < 400; ++t) {
-        host.resetCounts();
-        ASSERT_TRUE(loop.tick());
-        maxCounts = std::max(maxCounts, host.calls(native::getInventoryCount));
-    }
+    CallPeak counts{{native::getInventoryCount}};
+    ASSERT_NO_FATAL_FAILURE(ticksMeasuring(400, {&counts}));
     // The limit of eight counts kits, not native calls, so the calls grow with the number of
     // inventories.
-    EXPECT_EQ(maxCounts, 8u * 3u);  // 8 kits, none owned, each asked in the 3 inventories
+    EXPECT_EQ(counts.most, 8u * 3u);  // 8 kits, none owned, each asked in the 3 inventories
 }
 
 TEST_F(ScriptLoopTest, ProbeNativeCallsPerTickStayWithinTheirLimits) {
@@ -270,21 +284,15 @@
     ASSERT_TRUE(startUp());
     EXPECT_TRUE(host.logged("Game probe: 100 candidate names to try"));
     EXPECT_TRUE(host.logged("Stat probe: 100 statistics to read"));
-    uint64_t maxNames = 0;
-    uint64_t maxEntries = 0;
+    // The turned-in native is counted because the collectible scan also calls getItemCollected,
+    // which would mix the two.
+    CallPeak nameCalls{{native::getItemTurnedIn}};
+    // The item list has no gang locations, so the validity calls come from the statistics probe.
+    CallPeak entryCalls{{native::isStatValid}};  // 2 owners each
     // The name probe starts after 240 steady ticks, so 400 leave room for it to finish.
-    for (int t = 0; t < 400; ++t) {
-        host.resetCounts();
-        ASSERT_TRUE(loop.tick());
-        // The turned-in native is counted because the collectible scan also calls
-        // getItemCollected, which would mix the two.
-        maxNames = std::max(maxNames, host.calls(native::getItemTurnedIn));
-        // The item list has no gang locations, so the validity calls come from the statistics
-        // probe.
-        maxEntries = std::max(maxEntries, host.calls(native::isStatValid));  // 2 owners each
-    }
-    EXPECT_EQ(maxNames, 40u);
-    EXPECT_EQ(maxEntries, 2u * 24u);
+    ASSERT_NO_FATAL_FAILURE(ticksMeasuring(400, {&nameCalls, &entryCalls}));
+    EXPECT_EQ(nameCalls.most, 40u);
+    EXPECT_EQ(entryCalls.most, 2u * 24u);
     EXPECT_TRUE(
         host.logged("Game probe: done, 0 of 100 names answered non-zero "
                     "(probe_results.txt)"));
